The tests here check the static money functions, but they never touch MoneyFormatter, the class through which QML parses and formats amounts. If that class turned a refused text into 0, dropped a custom symbol or stopped exposing a method to QML, these tests would still pass and the user would see a wrong amount or a failed call.

Please cover MoneyFormatter as well. Hold it to the same parsing and formatting expectations as MoneyUtils, and check its custom symbols, its round trip up to the largest safe amount, and that QML can call its four methods.

The file imports only MoneyUtils, and the checks around the places I am changing call only its static functions. MoneyFormatter is declared in the same header as MoneyUtils and exposes parseToMinor, formatMinor, formatMinorWithSymbol and formatMinorNoSymbol to QML. None of the assertions here go through it. Its methods are probably thin forwards to MoneyUtils, but a thin forward can still pass the wrong argument or lose a result.

The conversion in parseToMinor is where a mistake would hurt most. MoneyUtils returns a std::optional, while MoneyFormatter returns a QVariant, and its contract says that amounts cross as qint64 and an unparsable text crosses as undefined. On the C++ side, undefined corresponds to an invalid QVariant. If the wrapper used value_or(0) instead, every refused text would reach QML as a valid amount of zero, and the current tests would not notice.

A concrete input shows the difference. A text of 33 characters is refused, so MoneyUtils::parseToMinor gives no value and the present GivesMinorUnitsOrNone check passes whatever the wrapper does. With the new check, the same text goes through MoneyFormatter::parseToMinor and the result must have isValid() false. A wrapper that returned QVariant(0) would fail there, because isValid() would be true while c.expected has no value.

I want the wrapper held to the same expectations as the functions behind it, so I add a second TEST_P to the existing ParseToMinor fixture instead of writing a separate table. An instantiation of a parameterized suite applies to every TEST_P in that suite, so the new test receives the same ParseCase values and the same generated names. A case added to that instantiation later is then checked on both sides. A second table would need the same texts again and could drift from the first.

I considered comparing the wrapper's result directly with what MoneyUtils::parseToMinor returns for the same text. That would prove only that the two agree, and a failure would not say which one is wrong. Comparing with c.expected keeps the required value in the test. When both tests fail for one case, the parser is the likely culprit; when only the new one fails, the wrapper is.

The order of the checks in the new parsing test matters. I assert that value.isValid() equals c.expected.has_value() first, because reading *c.expected is only allowed when there is a value. For a refused text the test then returns. For an accepted text, it converts with toLongLong and also checks the ok flag, since a failed conversion yields 0 and would otherwise look correct for a case that expects 0. I do not pin the exact metatype inside the QVariant; what I check is that it holds the right integer.

For formatting, the loop in WithAndWithoutSymbol already has the right data: each entry carries an amount, the text with the symbol and the plain text. I create one MoneyFormatter at the top of that test and add three expectations per entry. formatMinor must produce withSymbol, formatMinorWithSymbol given the same symbol must also produce withSymbol, and formatMinorNoSymbol must produce plain. The existing MoneyUtils expectations stay in place beside them.

Those loop checks cannot show that formatMinorWithSymbol uses its second argument, because the symbol they pass is the one that formatMinor is expected to use by default. A wrapper that ignored the argument would pass them all. So I add a separate test with "EGP": 2500 must give "25.00 EGP" and -2500 must give "(25.00 EGP)". The negative amount also confirms that the symbol stays inside the parentheses when it comes from the caller.

The round trip deserves its own test on this class because it joins both directions of the QML interface: an amount becomes plain text, and that text becomes an amount again. I use 0, 5, 123456, -250 and MoneyUtils::kMaxSafeMinor. The last is 9007199254740991, which is 2^53 - 1, the highest value at which neighbouring integers are still distinct in the double that a JavaScript number uses. Losing precision at that limit would matter more in QML than anywhere else.

I also check one unit past that limit. formatMinorNoSymbol can write kMaxSafeMinor + 1, but the parser must refuse the resulting text, since 90071992547409.91 is the largest amount it accepts. Through MoneyFormatter this has to come back as an invalid QVariant. Without that check, a wrapper that clamped the amount or fell back to a number at the limit would go unnoticed in the round trip, where the other amounts are all readable.

Calling the methods from C++ leaves one failure open. QML finds them through the meta-object when the call runs, so a method that lost its Q_INVOKABLE would still compile and pass every direct call in this file. A short test therefore looks up the four signatures with indexOfMethod on MoneyFormatter::staticMetaObject and expects an index of at least 0. I prefer this to starting a QML engine, which would probably need another library in the test target and would check little more about this class.

No new include is needed, because the header that declares MoneyFormatter already brings in QObject, QString and QVariant. The class can be created without a parent, so each test that creates one keeps it as a local object. What still has to be checked is that the test target links the class's generated meta-object code; it probably does, since MoneyFormatter belongs to the same unit as MoneyUtils. Finally, I extend the comment at the top so that it says MoneyFormatter is covered and how a refused text appears there.

@@ -4,7 +4,8 @@
  * parseToMinor must give, or with no value when the text must be refused. A name generator turns
  * each case's name into its gtest parameter name. The formatting tests cover the symbol and
  * parenthesised forms, bare thousands grouping, and a round trip from formatMinorNoSymbol back
- * through parseToMinor.
+ * through parseToMinor. MoneyFormatter, the class QML calls, is held to the same tables; there a
+ * refused text is an invalid QVariant, which QML reads as undefined.
  */
 #include "core/base/moneyutils.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 
+using marqen::base::MoneyFormatter;
 using marqen::base::MoneyUtils;
 
 namespace {
@@ -62,6 +64,22 @@
 {
     const ParseCase &c = GetParam();
     EXPECT_EQ(MoneyUtils::parseToMinor(c.text), c.expected) << c.name;
+}
+
+// The same cases through the class QML calls. A refused text must stay apart from an amount of 0,
+// so the QVariant has to be invalid and not merely hold a zero.
+TEST_P(ParseToMinor, CrossesToQmlAsAmountOrUndefined)
+{
+    const ParseCase &c = GetParam();
+    MoneyFormatter formatter;
+    const QVariant value = formatter.parseToMinor(c.text);
+    ASSERT_EQ(value.isValid(), c.expected.has_value()) << c.name;
+    if (!c.expected)
+        return;
+    // A failed conversion gives 0 as well, so the flag is checked along with the number.
+    bool ok = false;
+    EXPECT_EQ(value.toLongLong(&ok), *c.expected) << c.name;
+    EXPECT_TRUE(ok) << c.name;
 }
 
 // The cases pin down the limits: at most two fraction digits, groups of exactly three after the
@@ -102,6 +120,7 @@
 
 TEST(FormatMinor, WithAndWithoutSymbol)
 {
+    MoneyFormatter formatter;
     const QString symbol = QStringLiteral("ج.م");
     struct
     {
@@ -122,6 +141,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(MoneyUtils::formatMinor(c.amount), c.withSymbol) << c.amount;
         EXPECT_EQ(MoneyUtils::formatMinorNoSymbol(c.amount), c.plain) << c.amount;
+        // The class QML calls must give the same texts.
+        EXPECT_EQ(formatter.formatMinor(c.amount), c.withSymbol) << c.amount;
+        EXPECT_EQ(formatter.formatMinorWithSymbol(c.amount, symbol), c.withSymbol) << c.amount;
+        EXPECT_EQ(formatter.formatMinorNoSymbol(c.amount), c.plain) << c.amount;
     }
     // A symbol passed in replaces the default one: 2500 minor units give "25.00" followed by a
     // space and the symbol.
@@ -145,4 +168,37 @@
     }
 }
 
+// QML looks methods up in the meta-object when the call runs, so a lost Q_INVOKABLE would still
+// compile and pass every direct call in this file.
+TEST(QmlMoneyFormatter, MethodsAreInvokable)
+{
+    for (const char *signature : {"parseToMinor(QString)", "formatMinor(qint64)",
+                                  "formatMinorWithSymbol(qint64,QString)", "formatMinorNoSymbol(qint64)"}) {
+        EXPECT_GE(MoneyFormatter::staticMetaObject.indexOfMethod(signature), 0) << signature;
+    }
+}
+
+TEST(QmlMoneyFormatter, UsesTheSymbolPassedIn)
+{
+    // "EGP" differs from the default symbol, so an ignored argument shows up here.
+    MoneyFormatter formatter;
+    const QString symbol = QStringLiteral("EGP");
+    EXPECT_EQ(formatter.formatMinorWithSymbol(2500, symbol), QStringLiteral("25.00 EGP"));
+    EXPECT_EQ(formatter.formatMinorWithSymbol(-2500, symbol), QStringLiteral("(25.00 EGP)"));
+}
+
+TEST(QmlMoneyFormatter, ParsesBackWhatItFormats)
+{
+    MoneyFormatter formatter;
+    const qint64 amounts[] = {0, 5, 123456, -250, MoneyUtils::kMaxSafeMinor};
+    for (qint64 amount : amounts) {
+        const QVariant back = formatter.parseToMinor(formatter.formatMinorNoSymbol(amount));
+        ASSERT_TRUE(back.isValid()) << amount;
+        EXPECT_EQ(back.toLongLong(), amount);
+    }
+    // One unit past the limit can still be formatted, but its text must be refused.
+    const QString tooLarge = formatter.formatMinorNoSymbol(MoneyUtils::kMaxSafeMinor + 1);
+    EXPECT_FALSE(formatter.parseToMinor(tooLarge).isValid());
+}
+
 } // namespace
